The step of the work area test that shrinks the update manager from outside buries its intent under a hand-filled X client message, and its two branches each spell out the target size. Make the step short and state the size once, with unchanged requests and checks.

The step shrinks the window in one of two ways. With a window manager it sends a `_NET_MOVERESIZE_WINDOW` client message to the root window; without one it calls `XResizeWindow` on `top`. The first branch fills the `XEvent` field by field in the middle of the test body, so a reader has to decode `data.l[3]` and `data.l[4]` to see that both branches ask for 600 by 400. The size is also written in each branch, so changing it in one place alone would make the managed and unmanaged runs test different things.

I move the message into a fixture member, `RequestSize`, which takes the window, a width and a height, and I name the size once in front of the branch. The test support already treats a close request this way: `RequestClose` hides the client message behind a function. I keep the choice on `GetParam()` in the test, because the two routes are what its parameter is about and the branch is now short enough to read at a glance. A shared function in the support header would be premature for a single use.

The requests must stay the same. With openbox, `l[0]` is still `0xC00 | (2 << 12)`, that is 0x2C00: width and height are given, and the source is a pager or similar tool acting for the user. `l[3]` is 600 and `l[4]` is 400, as before. Without a manager, `XResizeWindow` still receives 600 and 400. `x11test::AtomOf` calls `XInternAtom` with `False`, so the atom is the same too. The new constants are `constexpr int`, so their conversion to the unsigned parameters of `XResizeWindow` is as safe as it is with the literals.

`RequestSize` does not flush the connection. The `XSync` after the branch serves both routes and stays where it is. No new case is needed: the existing checks after the resize cover both parameter values.

@@ -53,6 +53,19 @@
     return x11test::ServerRect(observer, x11test::AsWindow(system.GetSystemHandle(window)));
   }
 
+  // Asks the window manager to resize a top-level window, as a pager does for the user.
+  void RequestSize(Window top, int width, int height) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.format = 32;
+    e.xclient.window = top;
+    e.xclient.message_type = x11test::AtomOf(observer, "_NET_MOVERESIZE_WINDOW");
+    e.xclient.data.l[0] = 0xC00 | (2 << 12);  // width and height are given; the source is a pager
+    e.xclient.data.l[3] = width;
+    e.xclient.data.l[4] = height;
+    XSendEvent(observer, DefaultRootWindow(observer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
   void ExpectInsideTheArea(MControl& window, char const* what) {
     MRectT<int> const r = OnScreen(window);
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < AreaWidth && r.bottom < AreaHeight)
@@ -84,18 +97,11 @@
     ExpectInsideTheArea(window, "update manager");
     // The user (through the manager) or another program makes it smaller.
     Window const top = x11test::AsWindow(system.GetSystemHandle(window));
+    constexpr int SmallWidth = 600, SmallHeight = 400;
     if (GetParam()) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.format = 32;
-      e.xclient.window = top;
-      e.xclient.message_type = XInternAtom(observer, "_NET_MOVERESIZE_WINDOW", False);
-      e.xclient.data.l[0] = 0xC00 | (2 << 12);
-      e.xclient.data.l[3] = 600;
-      e.xclient.data.l[4] = 400;
-      XSendEvent(observer, DefaultRootWindow(observer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      RequestSize(top, SmallWidth, SmallHeight);
     } else {
-      XResizeWindow(observer, top, 600, 400);
+      XResizeWindow(observer, top, SmallWidth, SmallHeight);
     }
     XSync(observer, False);
     Settle();
